When a headless script has a mistake, the error message names the line but seldom helps to fix it. "unknown key 'a'" does not say that letters must be uppercase, "unknown action 'press'" does not say which actions exist, and a time that goes backwards is reported without the time it is compared with. Please extend the messages for a missing, unknown or surplus word after the time, and for a time that is too early, so that each one says what was expected or what it conflicts with. Keep the current wording at the start of each message, and leave what is accepted unchanged.

The messages that `ParseScript` puts in `error` are the only guidance a script author gets, because parsing stops at the first bad line and no events are returned. Most of them say what is wrong but not what would be right. `unknown action` and `unknown key` repeat the offending word, and `an action is missing` and `needs a key` say only that something is absent. The author then has to look up the permitted words in the source, although the parser already holds them in tables.

The key rule is the easiest one to trip over. `KeyNameToVk` looks names up with exact letter case, and only uppercase letters and digits map to their own code. A line such as `100 tap a` therefore fails with `unknown key 'a'`, which reads as if the A key were not supported at all. The same happens with `esc`, since the table holds `Esc`. In both cases the parser has enough information to name the spelling that works.

I considered simply accepting any letter case, which would make these errors disappear. That would change the script language, though, and `KeyNameToVk` is declared for other files to use, so its results should stay as they are. The need here is a better explanation. I therefore keep the acceptance rules and change only the text after a rejection.

The hints should come from the same tables that do the lookup. If I typed the key names into a message, the message would go stale as soon as someone added a key. The `named` map is local to `KeyNameToVk`, so I move it into `NamedKeys()` with the same nine entries, and both the lookup and the hint read it from there. `ListNames` joins the keys of such a map into a phrase, and it works for the `actions` map as well because it is a template on the value type. The order is alphabetical, since `std::map` sorts its keys.

The upper limit for `vk:` codes needs the same care. The check compares `code` with the literal 255, and the new text has to mention that number too. I introduce `kMaxVkCode` and use it in the check and in `VkRange()`, so the two cannot drift apart. The lower limit of 1 stays written out in both places, because it only excludes zero, which is the value that means an unknown key.

For an unknown word, a close match is more useful than a full list. `NameHint` compares the word with each table entry after lowering both, and suggests the entry when they agree. Otherwise it falls back to the list of expected words. `KeyHint` adds two cases that the table cannot cover: a single lowercase letter suggests its uppercase form, and a word starting with `vk:` gets just the permitted range, because its author has clearly chosen that form already. I do not try to guess at misspellings such as `Entr`, since a wrong guess would be worse than the list.

Some inputs show the difference. For `100 tap a` the reason is `unknown key 'a'` today, and it becomes `unknown key 'a' (did you mean 'A'?)`. For `100 tap vk:300` it is `unknown key 'vk:300'` today, and it becomes `unknown key 'vk:300' (expected vk:1 to vk:255)`. The line is still rejected in both cases, because `ev.vk` is 0 just as before.

The time message has a different gap. It says that a time is earlier than the line before, but blank and comment lines may lie between the two, so the author has to search for the line that counts. The last entry of `events` holds both its `ms` and its `line`. If line 3 is at 100 and line 5 is at 90, the reason grows from `time 90 is earlier than the line before` to `time 90 is earlier than the line before (100 on line 3)`.

Calling `events.back()` is only safe when `events` is not empty. A negative time is rejected by `ParseNumber`, so `ev.ms < last` requires `last` to have been raised by an earlier line. Any failure after `last = ev.ms` returns at once, and a line that passes its checks reaches `events.push_back(ev)`. The earlier line is therefore always stored, provided that `last` starts at zero, which still has to be confirmed.

Two smaller messages concern surplus words. `100 tap A B` now also says that `tap` takes one key, and a word after an action without a key is quoted back. I leave the message for an unreadable time alone, because it already says that a time in milliseconds is wanted. Each extended message keeps its present text at the start and stays on one line. The headless run passes a path as the name and the web entry point passes `the script`, and both probably show `error` as it is, so a longer single line should suit them. A test that compares a whole message would notice the change, so that has to be checked.

Tests should pin the hint for `a`, `esc` and `vk:300`, the full list for a word that resembles nothing, and the suggestion of `tap` for `Tap`. One test should put a comment between two timed lines and check that the message names the earlier timed line rather than the comment. It is also worth asserting that `KeyNameToVk` still gives 0 for `a` and `vk:0`, and 255 for `vk:255`, because that shows that only the explanations have changed.

@@ -2,7 +2,8 @@
  * Turns a text script into ScriptEvents one line at a time. A '#' starts a comment, and each
  * remaining non-blank line is split on whitespace into a time, an action and, for down, up and
  * tap, exactly one key name that KeyNameToVk converts. Parsing stops at the first bad line: error
- * gets "name:line: reason" and no events are returned.
+ * gets "name:line: reason" and no events are returned. For a wrong or missing action or key the
+ * reason also says what was expected.
  */
 #include "platform/headless/Script.hpp"
 
@@ -13,6 +14,59 @@
 namespace qr {
 
 namespace {
+
+constexpr int kMaxVkCode = 255;
+
+const std::map<std::string, int>& NamedKeys() {
+  static const std::map<std::string, int> named = {
+      {"Esc", 27}, {"Enter", 13}, {"Backspace", 8}, {"Space", 32},      {"Left", 37},
+      {"Up", 38},  {"Right", 39}, {"Down", 40},     {"Semicolon", 186},
+  };
+  return named;
+}
+
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Joins the names in a table for a message: "close, down or up".
+template <typename T>
+std::string ListNames(const std::map<std::string, T>& table) {
+  std::string list;
+  auto left = table.size();
+  for (const auto& entry : table) {
+    if (!list.empty()) list += left == 1 ? " or " : ", ";
+    list += entry.first;
+    --left;
+  }
+  return list;
+}
+
+// Ends an "unknown" message: suggests the name that differs from word only in letter case, or
+// else says what is expected.
+template <typename T>
+std::string NameHint(const std::map<std::string, T>& table, const std::string& word, const std::string& expected) {
+  for (const auto& entry : table) {
+    if (ToLower(entry.first) == ToLower(word)) return " (did you mean '" + entry.first + "'?)";
+  }
+  return " (expected " + expected + ")";
+}
+
+std::string VkRange() { return "vk:1 to vk:" + std::to_string(kMaxVkCode); }
+
+std::string KeyNames() { return "A to Z, 0 to 9, " + VkRange() + ", " + ListNames(NamedKeys()); }
+
+// Like NameHint, but also covers the keys that are not in the table: letters and vk: codes.
+std::string KeyHint(const std::string& word) {
+  if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
+    return std::string(" (did you mean '") + static_cast<char>(word[0] - 'a' + 'A') + "'?)";
+  }
+  if (word.rfind("vk:", 0) == 0) return " (expected " + VkRange() + ")";
+  return NameHint(NamedKeys(), word, KeyNames());
+}
 
 // The whole text must be consumed and non-negative. "12ms" fails because parsing stops before
 // "ms", and a value too large for int64 fails through the from_chars error.
@@ -26,10 +80,7 @@
 }  // namespace
 
 int KeyNameToVk(const std::string& name) {
-  static const std::map<std::string, int> named = {
-      {"Esc", 27}, {"Enter", 13}, {"Backspace", 8}, {"Space", 32},      {"Left", 37},
-      {"Up", 38},  {"Right", 39}, {"Down", 40},     {"Semicolon", 186},
-  };
+  const auto& named = NamedKeys();
   // Named keys are checked first, so "Esc" gives 27 before any other rule applies.
   if (auto it = named.find(name); it != named.end()) return it->second;
   // Only uppercase letters and digits map to their own character code: "A" gives 65 and "7" gives
@@ -43,7 +94,7 @@
   // "vk:186" gives 186. "vk:0", "vk:300" and "vk:x" fall through to 0.
   if (name.rfind("vk:", 0) == 0) {
     std::int64_t code = 0;
-    if (ParseNumber(name.substr(3), code) && code >= 1 && code <= 255) return static_cast<int>(code);
+    if (ParseNumber(name.substr(3), code) && code >= 1 && code <= kMaxVkCode) return static_cast<int>(code);
   }
   return 0;
 }
@@ -76,22 +127,28 @@
     ScriptEvent ev;
     ev.line = lineNo;
     if (!ParseNumber(parts[0], ev.ms)) return fail("'" + parts[0] + "' is not a time in milliseconds");
-    if (ev.ms < last) return fail("time " + parts[0] + " is earlier than the line before");
+    if (ev.ms < last) {
+      const ScriptEvent& before = events.back();
+      return fail("time " + parts[0] + " is earlier than the line before (" + std::to_string(before.ms) +
+                  " on line " + std::to_string(before.line) + ")");
+    }
     last = ev.ms;
-    if (parts.size() < 2) return fail("an action is missing");
+    if (parts.size() < 2) return fail("an action is missing (expected " + ListNames(actions) + ")");
     auto action = actions.find(parts[1]);
-    if (action == actions.end()) return fail("unknown action '" + parts[1] + "'");
+    if (action == actions.end()) {
+      return fail("unknown action '" + parts[1] + "'" + NameHint(actions, parts[1], ListNames(actions)));
+    }
     ev.action = action->second;
     const bool wantsKey = ev.action == ScriptEvent::Action::Down || ev.action == ScriptEvent::Action::Up ||
                           ev.action == ScriptEvent::Action::Tap;
     if (wantsKey) {
-      if (parts.size() < 3) return fail("'" + parts[1] + "' needs a key");
+      if (parts.size() < 3) return fail("'" + parts[1] + "' needs a key (expected " + KeyNames() + ")");
       // Key actions take exactly three words, so "100 tap A B" fails on 'B'.
-      if (parts.size() > 3) return fail("unexpected '" + parts[3] + "'");
+      if (parts.size() > 3) return fail("unexpected '" + parts[3] + "' ('" + parts[1] + "' takes one key)");
       ev.vk = KeyNameToVk(parts[2]);
-      if (ev.vk == 0) return fail("unknown key '" + parts[2] + "'");
+      if (ev.vk == 0) return fail("unknown key '" + parts[2] + "'" + KeyHint(parts[2]));
     } else if (parts.size() > 2) {
-      return fail("'" + parts[1] + "' takes no key");
+      return fail("'" + parts[1] + "' takes no key (found '" + parts[2] + "')");
     }
     events.push_back(ev);
   }
